When someone mixes up minisign files, the updater's errors do not help. A signature or a secret key pasted in as the updater's public key is refused only as "not a minisign public key". A key supplied where the signature file belongs is refused as malformed, without saying that it is a key. These mistakes are easy to make because the files look alike. Please have the error say which kind of minisign item was given instead, without repeating its contents. Whatever is accepted today must stay accepted, and input of no recognisable kind should keep its present message.

`key_from_line` decodes one line from base64 and accepts it only if it holds 42 bytes (2 + 8 + 32) and starts with the tag "Ed". Anything else gets one sentence, "the updater's public key is not a minisign public key". That is correct, but it treats random text and a perfectly good minisign signature as the same mistake. `verify_signature` has a similar gap. It reports that the input is not a minisign signature file, or that it needs a signature line, a trusted comment and its signature, even when the input is plainly a key.

The information needed for a better answer is already at hand. minisign's three kinds of encoded line have different lengths once they are decoded. A public key has 42 bytes. A signature has 74: the tag, the key id and the 64-byte Ed25519 signature. A secret key has 158: three two-byte tags, a 32-byte salt, two 8-byte limits, the 8-byte key id, the 64-byte key and a 32-byte checksum. With the leading tag, the length is enough to name the kind. Keys start with "Ed", while a signature may start with "Ed" or "ED".

I could look at the untrusted comment instead, since minisign writes wording there that often names the kind. I reject that because the comment is free text that anyone can change, and a bare key line has no comment at all. The decoded bytes work for a whole file and for a single line alike, and they are what the present checks already measure.

So I want one function, `kind_of`, that classifies decoded bytes, and a second, `but_a`, that turns an unexpected kind into the end of a sentence. `key_from_line` can then test for `Kind::kPublicKey`, which has exactly the same length and tag conditions as today, so it accepts the same keys. On failure it appends the result of `but_a` to the existing message. The old sentence remains as the beginning of the new one, which suits anything that searches for that text. The updater returns the error of `parse_public_key` directly, so the fuller sentence travels on without any work in the caller.

Take a setting whose key line is really a signature line that decodes to 74 bytes starting with "ED". Today the length test fails and the answer is "the updater's public key is not a minisign public key". With the new code `kind_of` gives `Kind::kSignature`, and the answer becomes "the updater's public key is not a minisign public key but a minisign signature". A 158-byte line starting with "Ed" ends in "but a minisign secret key" instead. The message names only the kind, because an error is shown to the user and must not carry any part of a secret key.

In `verify_signature` the mistake can arrive in two ways. If `file_text` gives nothing, the input may still be a bare key line, so I decode the given signature directly and ask `but_a` about it. If there is text but the four-line structure is missing, the second line is the one to classify. A public key file with two lines fails `lines.size() < 4` today and is told that it needs a signature line, a trusted comment and its signature. It will be told "the signature is malformed: it is not a minisign signature file but a minisign public key". The prefix "the signature is malformed:" stays in both cases.

A real signature that merely lacks its trusted comment needs care. Its second line is a signature, and saying that it is not a signature file but a signature would be confusing. This is why `but_a` takes the wanted kind and returns an empty string when the bytes are of that kind. Such a file keeps the message about the missing parts, which is the helpful one there. A bare signature line likewise keeps "it is not a minisign signature file".

Some inputs must not be indexed or classified at all. Text with fewer than two lines has no `lines[1]`, so the size is checked before that line is read. Bytes that do not decode become `Kind::kUnknown`, as does any unrecognised length or tag, and the messages for those stay as they are. Since `kind_of` takes the optional that `from_base64` returns, this case is handled in one place.

The 74-byte length is also written out in the later check of the signature line. I make that check use the same constant as the classifier, so the two cannot drift apart. Its value is still 2 + 8 + `kEd25519SignatureBytes`, so that check refuses the same inputs with the same words.

Tests should pass a signature file and a secret key as the public key setting and look for the named kind in the error, both as file text and as a bare line. They should also pass a public key file and its bare key line as the signature. Two more cases guard the boundaries: a signature file cut after its second line keeps its present message, and arbitrary text gets no "but a" ending. A made-up 158-byte line starting with "Ed" is enough for the secret key case, so no real secret has to be stored with the tests.

@@ -5,6 +5,8 @@
  * checks the key id, then the Ed25519 signature over the data or its BLAKE2b-512 digest, then the
  * trusted comment's own signature, and answers that comment for signed_release to split into
  * fields. Both checking functions refuse to work until signing_primitives_ready answers true.
+ * When a key or a signature stands in the other's place, kind_of recognises it and the error
+ * says which it is.
  */
 #include "core/update/signature.h"
 
@@ -23,6 +25,40 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 std::optional<std::string> from_base64(std::string_view text) { return text::base64_decoded(text, " \t\r\n"); }
+
+// The decoded lengths of minisign's lines. A public key is the algorithm tag, the key id and the
+// Ed25519 key; a signature is the tag, the key id and the Ed25519 signature.
+constexpr std::size_t kPublicKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + kEd25519SignatureBytes;
+// A secret key is three algorithm tags, the salt, two limits, the key id, the key and a checksum.
+constexpr std::size_t kSecretKeyLineBytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
+
+enum class Kind { kPublicKey, kSecretKey, kSignature, kUnknown };
+
+// What a line holds, judged by its decoded length and its algorithm tag.
+Kind kind_of(const std::optional<std::string>& bytes) {
+  if (!bytes) return Kind::kUnknown;
+  const std::string_view tag = std::string_view(*bytes).substr(0, 2);
+  if (tag == "Ed" && bytes->size() == kPublicKeyLineBytes) return Kind::kPublicKey;
+  if (tag == "Ed" && bytes->size() == kSecretKeyLineBytes) return Kind::kSecretKey;
+  // Only signatures come with either tag.
+  if ((tag == "Ed" || tag == "ED") && bytes->size() == kSignatureLineBytes) return Kind::kSignature;
+  return Kind::kUnknown;
+}
+
+// The end of a "this is not a ..." sentence, naming what was given in place of `wanted`; empty
+// when that is unknown or is what was wanted. It names the kind only: the bytes may be secret.
+std::string but_a(const std::optional<std::string>& bytes, Kind wanted) {
+  const Kind kind = kind_of(bytes);
+  if (kind == wanted) return "";
+  switch (kind) {
+    case Kind::kPublicKey: return " but a minisign public key";
+    case Kind::kSecretKey: return " but a minisign secret key";
+    case Kind::kSignature: return " but a minisign signature";
+    case Kind::kUnknown: break;
+  }
+  return "";
+}
 
 // Splits on '\n' and drops a trailing '\r', so CRLF files read the same; a final newline adds no
 // empty line, and empty text gives no lines at all.
@@ -54,8 +90,8 @@
   auto bytes = from_base64(text::trim(line));
   // 42 bytes: the two-byte algorithm tag, which for keys is only "Ed", then the 8-byte key id,
   // then the 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->compare(0, 2, "Ed") != 0) {
-    return Error{"the updater's public key is not a minisign public key"};
+  if (kind_of(bytes) != Kind::kPublicKey) {
+    return Error{"the updater's public key is not a minisign public key" + but_a(bytes, Kind::kPublicKey)};
   }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -101,16 +137,23 @@
 Expected<std::string> verify_signature(const PublicKey& key, std::string_view signature, std::string_view data) {
   if (!signing_primitives_ready()) return Error{"the signature checker could not start"};
   auto text = file_text(signature);
-  if (!text) return Error{"the signature is malformed: it is not a minisign signature file"};
+  const std::string not_a_file = "the signature is malformed: it is not a minisign signature file";
+  // Without the untrusted comment it may still be a bare key line.
+  if (!text) return Error{not_a_file + but_a(from_base64(text::trim(signature)), Kind::kSignature)};
   auto lines = lines_of(*text);
   // Four lines: the untrusted comment, the signature line, the trusted comment and the trusted
   // comment's signature.
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
+    // A key file has its key where a signature file has the signature line.
+    if (lines.size() >= 2) {
+      const std::string other = but_a(from_base64(text::trim(lines[1])), Kind::kSignature);
+      if (!other.empty()) return Error{not_a_file + other};
+    }
     return Error{"the signature is malformed: it needs a signature line, a trusted comment and its signature"};
   }
   auto sig = from_base64(text::trim(lines[1]));
   // 2 + 8 + 64 = 74 bytes: the algorithm tag, the key id and the signature.
-  if (!sig || sig->size() != 2 + 8 + kEd25519SignatureBytes) {
+  if (!sig || sig->size() != kSignatureLineBytes) {
     return Error{"the signature is malformed: its signature line has the wrong length"};
   }
   const std::string algorithm = sig->substr(0, 2);
